Picking the transparent colour in the bitmap wizard goes wrong in two ways. Merely moving the mouse across the preview overwrites the hex colour for good, even if the user never clicks, and closing the wizard then saves that accidental colour. A click made without moving the mouse first picks nothing, yet it ends the pick.

A click on the preview should pick the colour under it. A colour that was only hovered over should give way to the previous text when the mouse leaves the preview, when the transparent colour is switched off, or when the wizard closes. Switching the transparent colour off should also end the pick.

While `pickMode_` is on, every mouse move over the preview writes the colour under the mouse into `EColorHex`. That is useful as live feedback, but the edit is also the real setting, and its earlier text is kept nowhere. The button release only sets `pickMode_` to false and samples nothing. So the moves do all the choosing, and the click, which the wizard's message asks for, only stops them.

Two faults follow. Suppose the edit reads "FFFFFF", the user starts a pick, and the mouse crosses a pixel with red 0x3A, green 0x7B and blue 0xD5 on its way elsewhere. The edit now reads "D57B3A" and keeps that text, although nobody clicked. `FormClose` passes the whole form to `SaveLoadFormValues` with `IniSave`, so the stray colour probably greets the user at the next start as well. With the new lines, the edit still shows "D57B3A" while the mouse is on that pixel, but it returns to "FFFFFF" when the mouse leaves.

The second fault appears when the mouse already rests over the preview, for example after the message box was dismissed from the keyboard. A click on a pixel with red 0x11, green 0x22 and blue 0x33 then leaves the edit as it was and ends the pick. Sampling at the release position gives "332211" instead. I can call `PreviewImageMouseMove` for this, because it already turns a position into text. After an ordinary hover, the release comes at the position of the last move, so sampling again normally yields the same colour.

I considered letting a hover repaint only the swatch and writing the text on the click alone. That would take away the hex digits the user can read while moving, and anything that relies on the edit following the mouse would change. Keeping the live text and remembering what it replaced is the smaller change in behaviour.

The moment of remembering matters. If I stored the text when the pick button is pressed, a colour typed by hand before the mouse reached the preview would be lost on the next restore. Storing it at the first hover that writes a colour, and forgetting it on leave, means that each visit to the preview starts from whatever the edit holds then. I keep the text in a dynamic property on the edit itself, since the program already attaches values such as the control tag that way and the class needs no new member. An unset property means that no hovered colour is showing. An empty string still counts as a stored value, so an empty edit is restored to empty.

The release has to forget the remembered text after sampling. Otherwise the `Leave` event that follows would undo the colour just picked. The release ends the pick whichever button caused it, as it does now, and a release off the picture should simply keep the last colour shown. The `Leave` handling goes through `RunGuarded`, because restoring the text fires the change signal, which repaints the swatch.

Leaving the preview does not cover every way to abandon a pick. `UseTransparentColorClick` disables the pick button when the option is cleared but leaves `pickMode_` on, so the next click in the preview would still change a colour that is switched off. That handler therefore ends the pick and restores the text. `FormClose` needs its own restore ahead of the save, because the window can close from the keyboard with the mouse still over the preview. The comment on the pick button's handler has to name these extra endings.

A test should hover during a pick, send a `Leave` and expect the earlier text with `PickMode()` still true. It should also release without any preceding move and expect that pixel's colour, then send a `Leave` and expect the colour to stay. Two more cases are worth pinning down: clearing the option in the middle of a hover, and closing in the middle of a hover and then starting the wizard again.

@@ -50,6 +50,19 @@
 QPointer<TQX3BitmapFillFm> Wizard;
 
 constexpr int MethodIconSize = 32;
+
+// Dynamic property of the colour edit: the text it held before a hovering pick first rewrote it.
+// Unset while the edit shows no merely hovered colour.
+constexpr const char* TextBeforeHover = "TextBeforeHover";
+
+// Puts back the text that a hovering pick replaced; does nothing when there is none.
+void RestoreHoveredText(QLineEdit& edit) {
+    const QVariant before = edit.property(TextBeforeHover);
+    if (!before.isValid()) return;
+    // An invalid value removes the property.
+    edit.setProperty(TextBeforeHover, QVariant());
+    edit.setText(before.toString());
+}
 
 std::string BitmapNativePath() { return platform::MapPath(SelectionBitmapFileName).string(); }
 
@@ -279,11 +292,17 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ui->PickTransparentColorButton, ui->AccuracyLabel,
                                                             ui->TransparentColorImage, ui->AccuracyTrackBar})
         control->setEnabled(on);
+    // The pick button is disabled now, so a pick still waiting for its click ends as well.
+    if (!on) {
+        pickMode_ = false;
+        RestoreHoveredText(*ui->EColorHex);
+    }
 }
 
 void TQX3BitmapFillFm::PickTransparentColorButtonClick() {
-    // Stays on until a mouse button is released over the preview; until then each move there
-    // rewrites the hex edit.
+    // Stays on until a mouse button is released over the preview, the transparent colour is
+    // switched off or the window closes. Until then each move there rewrites the hex edit, and
+    // leaving the preview puts the earlier text back.
     pickMode_ = true;
     platform::GlimraMessage(PickTransparentText, platform::MessageIcon::Warning);
 }
@@ -311,6 +330,10 @@
     const QRgb pixel = picture.pixel(position);
     const uint packed = static_cast<uint>(qRed(pixel)) | static_cast<uint>(qGreen(pixel)) << 8 |
                         static_cast<uint>(qBlue(pixel)) << 16;
+    // Only the first hovered colour finds the user's own text in the edit; later ones would
+    // remember a colour that was never chosen.
+    if (!ui->EColorHex->property(TextBeforeHover).isValid())
+        ui->EColorHex->setProperty(TextBeforeHover, ui->EColorHex->text());
     // Red 0x11, green 0x22 and blue 0x33 pack to 0x332211 and read "332211", the order
     // HexTextColor expects. Padding keeps six digits: red 0x0A alone gives "00000A". Changing the
     // text also repaints the swatch through its change signal.
@@ -324,7 +347,17 @@
                 platform::RunGuarded(
                     [&] { PreviewImageMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); });
                 break;
-            case QEvent::MouseButtonRelease: pickMode_ = false; break;
+            case QEvent::MouseButtonRelease:
+                // Samples at the click itself, since no move need have come before it.
+                platform::RunGuarded(
+                    [&] { PreviewImageMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); });
+                pickMode_ = false;
+                // The colour is chosen now, so leaving the preview must not take it back.
+                ui->EColorHex->setProperty(TextBeforeHover, QVariant());
+                break;
+            case QEvent::Leave:
+                platform::RunGuarded([this] { RestoreHoveredText(*ui->EColorHex); });
+                break;
             // The wheel reaches the window only while the focus is on it.
             case QEvent::Enter: ui->Dummy->setFocus(); break;
             default: break;
@@ -352,6 +385,8 @@
 void TQX3BitmapFillFm::FormClose() {
     BitmapFillWizardOpen = false;
     pickMode_ = false;
+    // Before the save below, so that a colour only hovered over is not stored.
+    RestoreHoveredText(*ui->EColorHex);
     shapes_->Clear();
     platform::SaveLoadFormValues(this, platform::ConfIniFileName, BitmapWizardSection, true, platform::IniSave);
     deleteLater();
